The builders' number boxes don't understand the Unicode minus sign (U+2212), which often arrives with text pasted from documents. Depending on the box, such a number is refused or silently read as 0. It should mean the same as an ASCII hyphen-minus, in exponents too.

The patterns in parseNumber and leadingValue both accept only `[+-]` as a sign, so U+2212 matches neither. For "−5", parseNumber returns nothing, which the user at least has a chance to notice. leadingValue is worse: its pattern finds no number at the start, so it returns 0.0, and the scenario builder reads some of its boxes through that function. With the sign in the exponent, "1e−5" gives 1 from leadingValue, because the optional exponent group fails and the match stops after the first digit.

I could add U+2212 to the character classes, but matching is only half of the work. The matched text then goes to toDouble, and in parseFloat to std::from_chars, which accepts only an ASCII '-'. It is simpler to turn the character into '-' before anything else looks at the text, with one small helper in the anonymous namespace. The patterns then stay as they are, and what counts as a number is still decided in the same place.

parseFloat needs the same treatment separately. It asks parseNumber first, but then builds its own std::string from the raw text. If only parseNumber changed, "−2.5" would pass the first check, and from_chars would then meet the UTF-8 bytes of U+2212 and read no number. With the replacement in both places, parseFloat reads "-2.5" and gives -2.5. The ship builder checks a box with parseNumber and also reads values with parseFloat, so the two must agree.

Text without U+2212 reaches the patterns unchanged, so its results stay as they are. A misplaced sign gains nothing: "5−" becomes "5-", which parseNumber still refuses and leadingValue still reads as 5. I leave en dashes alone, since they are punctuation and not a sign. Tests should pin "−5" and "1e−5" in parseNumber and leadingValue, "−2.5" in parseFloat, and the refusal of "5−". wholeNumber probably gains the same behaviour through parseNumber, so a case there is worthwhile too.

@@ -33,6 +33,14 @@
     return lowerByte(bytes.empty() ? uint8_t('?') : static_cast<uint8_t>(bytes[0]));
 }
 
+// The text with every Unicode minus sign (U+2212) as the ASCII '-', the only minus that the number
+// patterns, Qt's conversion and from_chars are given. Dashes are punctuation and stay as they are.
+QString withPlainMinus(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(0x2212), QChar('-'));
+    return plain;
+}
+
 // Windows-1252 letters with an upper- and a lower-case form outside A..Z.
 bool isUpperPair(uint8_t b) {
     // The lower form is 0x10 above for 0x8A, 0x8C and 0x8E and 0x20 above in 0xC0..0xDE; 0xD7 has
@@ -63,9 +71,10 @@
 
 std::optional<double> parseNumber(const QString& text) {
     static const QRegularExpression re(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)");
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    const QString plain = withPlainMinus(text);
+    if (!re.match(plain).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plain.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -74,7 +83,7 @@
     // There is no end anchor, so "12abc" gives 12 and "abc" gives 0; group 1 leaves out the
     // leading spaces.
     static const QRegularExpression re(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))");
-    const auto m = re.match(text);
+    const auto m = re.match(withPlainMinus(text));
     if (!m.hasMatch()) return 0.0;
     bool ok = false;
     const double v = m.captured(1).toDouble(&ok);
@@ -124,7 +133,8 @@
     if (!asDouble) return std::nullopt;
     // Reads the text again directly as a float, so it is rounded once and not first to a double;
     // from_chars takes no leading '+', so it is removed.
-    std::string s = text.trimmed().toStdString();
+    // The minus is made plain here too, as parseNumber did for its own reading.
+    std::string s = withPlainMinus(text).trimmed().toStdString();
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     float v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
